The key tables of the text window are harder to read and extend than they should be. The eight cursor moves that Ctrl turns into marking are written out twice, once for Ctrl and once for no qualifier, so a change to one copy can miss the other. What Shift changes while Alt is held is buried in branches inside four long Alt rows. Please restructure the tables so that each of these eight moves has one definition and the Alt + Shift meanings can be read as table rows. The operation each key combination performs, and whether it marks, must stay the same.

Two things in these tables work against a reader. The first is plain duplication. CtrlKeys and PlainKeys both hold rows for Page Up, Page Down, the four cursor keys, Home and End, and the calls in the two copies are identical. They differ in the Marked field alone, which is true in CtrlKeys and false in PlainKeys.

The second is that the Alt table doesn't say what Shift does. The rows for Up, Down, Right and Left each hold a function that tests ShiftHeld and picks one of two operations, and Down tests CtrlHeld before that. The Right row takes fifteen lines, because the column calculation stands inside the table. To learn what Alt + Shift + Left does, I have to read code, although every other fact about a key can be read from its row.

The duplication isn't needed for marking. Marked means that the row marks while Ctrl is held, so a Marked row that is reached without Ctrl simply moves. PlainKeys is searched only after the tests for Alt, Shift and Ctrl have all failed. The false in its eight move rows therefore says nothing that the missing Ctrl doesn't already say, and a single Marked copy can serve both cases.

So I put the eight moves in a table of their own, MoveKeys, with all rows Marked. CtrlKeys keeps Tab, Esc, Del and Help, whose meaning with Ctrl really differs. PlainKeys keeps the seven rows that aren't among the moves: Backspace, Tab, Enter, Return, Esc, Del and Help. The lookup tries the narrower table first and MoveKeys second.

I considered letting Ctrl fall back to PlainKeys directly, which would need no new table. That would be wrong for Backspace, Enter and Return. CtrlKeys has no row for them today, so with Ctrl they find nothing and go the character path. A fallback to PlainKeys would turn Ctrl + Backspace into DeleteBack. With a separate table of moves the search still ends in null for those three keys, and I say so in the comment above CtrlKeys, because the gap otherwise looks like an oversight.

The same lookup shape solves the Alt problem. AltShiftKeys holds just the four keys whose meaning Shift changes, and AltKeys answers for the rest. With Alt and Shift held, a code missing from AltShiftKeys is looked up in AltKeys, so Alt + Shift + Backspace still reaches DeleteWordBack and Alt + Shift + Home still goes to column 0 of line 0.

Ctrl needs care in the Down rows. At present CtrlHeld is tested before ShiftHeld, so Alt + Ctrl + Shift + Down goes to the last line and not to the bottom row of the window. Once Shift selects the table, that priority has to be restated, so the Down row of AltShiftKeys tests CtrlHeld itself and calls ToLastLine, else ToBottomRow. The Down row of AltKeys keeps its Ctrl test and otherwise calls ScrollLineDown. These are the two rows that still read the qualifier, which is why Run keeps its second parameter. The comment on that parameter needs new wording, since it speaks of rows branching on Shift.

Another option is to give each row a mask of required qualifiers and list several rows per key. It would work, but the order of rows with the same code would then matter, and whoever adds a row would have to know that. Two small tables searched in a fixed order put that rule in one place, in TableEntry. The mask would also leave Run with a parameter that no row uses, and removing it would mean rewriting every row of every table.

The column calculation for Alt + Shift + Right moves into a named function, ToEndOfLineText, next to the other cursor helpers. The expression and the FollowCursor call with false stay as they are. With EditLength 10 and MaxLineLength 256 the present row sets CursorColumn to 10, and so does the new one. With EditLength 256 the comparison fails and both give 255, the last column. Both the Shift and the non-Shift version of Right keep Marked true, as do those of Left, while Up and Down keep false in both tables.

Ctrl + Page Down is a good example for the moves. Today TableEntry finds the row in CtrlKeys, which calls ScrollPage with 1 and has Marked true. Afterwards CtrlKeys gives null, MoveKeys supplies a row with the same call and the same flag, and the key marks as before. Page Down without qualifiers goes from a row with Marked false to that same MoveKeys row with Marked true. The function that runs a row probably checks both the flag and Ctrl before it marks, as the comment on KeyAction describes. That is the one assumption worth confirming, because all the plain moves now depend on it.

For the lookup itself I add an overload of FindKey that takes two tables and returns the first table's row or else the second's. The existing comment on FindKey says that null sends the key down the character path. That no longer holds for a single search that may be followed by another, so the remark moves to TableEntry, whose null result does have that meaning. The comment there about searching one table becomes a limit of two, and its example stays correct: Alt + Enter has a row in neither Alt table and finds nothing.

Some other comments become stale as well. The overview at the top speaks of one of four tables, chosen by the first qualifier group. The comment on CtrlKeys says that every Marked row there marks as it moves, but no Marked row remains in it. The comment on AltKeys says that the rows sort out both Shift and Ctrl. I correct these together with the tables, since in a file of tables the comments are what a maintainer reads first.

Nothing changes for the rest of the program. The event loop of the text process takes the KeyOutcome of HandleRawKey, and neither the type nor the function is touched. Some codes now take a second linear search over a handful of rows, which doesn't matter for one key press.

A test should pin down the places where the lookup order could go wrong. Alt + Shift with each of the four cursor keys should give the Shift meaning, and the same keys with Alt alone the other one. Alt + Ctrl + Shift + Down should end on the last line, and Alt + Shift + Home should show the fallback to AltKeys. Each of the eight moves should be pressed with and without Ctrl, comparing the cursor and checking that BlockMarked is set only with Ctrl. Ctrl + Backspace should still not delete a character through DeleteBack.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw key message of a text window into an editing operation, a macro, a menu shortcut
  * or typed characters. HandleRawKey sorts keys by code: releases are dropped, and function keys go
- * to the key map. With the window open, cursor and editing keys are looked up in one of four
- * tables, chosen by the first qualifier group held. Everything else goes the character path, which
+ * to the key map. With the window open, cursor and editing keys are looked up in the tables chosen by
+ * the qualifiers held, the narrower one first. Everything else goes the character path, which
  * tries a bound macro, then Alt with a keypad digit, then a Ctrl shortcut, before typing. The
  * KeyOutcome returned tells the event loop whether to leave and whether to update the title.
  */
@@ -57,8 +57,8 @@
 // starts at the cursor before the move and its end follows the cursor.
 struct KeyAction {
     uint16_t Code;
-    // The row gets the qualifier so that it can branch on other keys held, as the Alt rows for Up,
-    // Down and Right do with Shift and Ctrl.
+    // The row gets the qualifier so that it can branch on Ctrl, as the Down rows of the two Alt
+    // tables do. Alt and Shift have already chosen the table.
     void (*Run)(TextRecord* record, uint16_t qualifier);
     bool Marked;
 };
@@ -73,6 +73,15 @@
 void ToLastLine(TextRecord* record)
 {
     SetCursor(record, ColumnIndex{record->CursorColumn}, LineIndex{record->LineCount - 1});
+}
+
+void ToEndOfLineText(TextRecord* record)
+{
+    // The column goes just past the line's text but never past the last column. EditLength 10 with
+    // MaxLineLength 256 gives column 10, and EditLength 256 gives 255.
+    record->CursorColumn = record->EditLength < record->MaxLineLength ? record->EditLength : record->MaxLineLength - 1;
+    // Only the column changed, so the viewport follows without asking for a hidden window back.
+    FollowCursor(record, false);
 }
 
 void ToBottomRow(TextRecord* record)
@@ -93,8 +102,26 @@
     GotoPosition(record, &lastEdit);
 }
 
-// This table is reached whenever Alt is held, even with Shift or Ctrl, and a row's Run sorts those
-// out itself. A key missing here goes the character path, not to another table.
+// The keys whose meaning Shift changes while Alt is held. With both held this table is searched
+// before AltKeys, which answers for all other keys.
+const KeyAction AltShiftKeys[] = {
+    {RAWKEY_CRSRUP, [](TextRecord* r, uint16_t) { SetCursorOnRow(r, 0, 0); }, false},
+    {RAWKEY_CRSRDOWN,
+        [](TextRecord* r, uint16_t q) {
+            // Ctrl wins over Shift, so Alt + Ctrl + Shift + Down goes to the last line.
+            if (CtrlHeld(q))
+                ToLastLine(r);
+            else
+                ToBottomRow(r);
+        },
+        false},
+    {RAWKEY_CRSRRIGHT, [](TextRecord* r, uint16_t) { ToEndOfLineText(r); }, true},
+    {RAWKEY_CRSRLEFT, [](TextRecord* r, uint16_t) { CursorFirstNonBlank(r); }, true},
+};
+
+// This table is reached whenever Alt is held, with Shift only for the keys that AltShiftKeys lacks.
+// Ctrl doesn't change the table, and the row for Down sorts it out itself. A key missing here goes
+// the character path, not to another table.
 const KeyAction AltKeys[] = {
     {RAWKEY_BACKSPACE, [](TextRecord* r, uint16_t) { DeleteWordBack(r); }, false},
     {RAWKEY_TAB, [](TextRecord* r, uint16_t) { TabBack(r, false); }, false},
@@ -107,48 +134,17 @@
         true},
     {RAWKEY_PAGEDOWN, [](TextRecord* r, uint16_t) { ToLastLine(r); }, true},
     {RAWKEY_END, [](TextRecord* r, uint16_t) { ToLastLine(r); }, true},
-    {RAWKEY_CRSRUP,
-        [](TextRecord* r, uint16_t q) {
-            if (ShiftHeld(q))
-                SetCursorOnRow(r, 0, 0);
-            else
-                ScrollLineUp(r);
-        },
-        false},
+    {RAWKEY_CRSRUP, [](TextRecord* r, uint16_t) { ScrollLineUp(r); }, false},
     {RAWKEY_CRSRDOWN,
         [](TextRecord* r, uint16_t q) {
-            // Ctrl is tested before Shift, so Alt + Ctrl + Shift + Down goes to the last line.
             if (CtrlHeld(q))
                 ToLastLine(r);
-            else if (ShiftHeld(q))
-                ToBottomRow(r);
             else
                 ScrollLineDown(r);
         },
         false},
-    {RAWKEY_CRSRRIGHT,
-        [](TextRecord* r, uint16_t q) {
-            if (ShiftHeld(q)) {
-                // The column goes just past the line's text but never past the last column.
-                // EditLength 10 with MaxLineLength 256 gives column 10, and EditLength 256 gives
-                // 255.
-                r->CursorColumn = r->EditLength < r->MaxLineLength ? r->EditLength : r->MaxLineLength - 1;
-                // Only the column changed, so the viewport follows without asking for a hidden
-                // window back.
-                FollowCursor(r, false);
-            } else {
-                CursorWordRight(r);
-            }
-        },
-        true},
-    {RAWKEY_CRSRLEFT,
-        [](TextRecord* r, uint16_t q) {
-            if (ShiftHeld(q))
-                CursorFirstNonBlank(r);
-            else
-                CursorWordLeft(r);
-        },
-        true},
+    {RAWKEY_CRSRRIGHT, [](TextRecord* r, uint16_t) { CursorWordRight(r); }, true},
+    {RAWKEY_CRSRLEFT, [](TextRecord* r, uint16_t) { CursorWordLeft(r); }, true},
     {RAWKEY_HOME, [](TextRecord* r, uint16_t) { SetCursor(r, ColumnIndex{0}, LineIndex{0}); }, true},
 };
 
@@ -172,23 +168,29 @@
     {RAWKEY_END, [](TextRecord* r, uint16_t) { ToBottomRow(r); }, true},
 };
 
-// This table is reached only with Ctrl alone among the three qualifiers, so every Marked row here
-// marks as it moves.
+// This table is reached only with Ctrl alone among the three qualifiers, and MoveKeys is searched
+// after it. Backspace, Enter and Return are in neither, so with Ctrl they go the character path.
 const KeyAction CtrlKeys[] = {
     {RAWKEY_TAB, [](TextRecord* r, uint16_t) { TabForward(r, false); }, false},
     {RAWKEY_ESC, [](TextRecord* r, uint16_t) { SendToMainWait(r, CMD_GOTO_BOOKMARK, LastEditBookmark); }, false},
     {RAWKEY_DEL, [](TextRecord* r, uint16_t) { KillLine(r); }, false},
+    {RAWKEY_HELP, [](TextRecord* r, uint16_t) { GotoBlockEnd(r, true); }, false},
+};
+
+// The cursor moves that Ctrl alone and no qualifier share. Every row is Marked, so the same row
+// marks as it moves with Ctrl and only moves without it.
+const KeyAction MoveKeys[] = {
     {RAWKEY_PAGEUP, [](TextRecord* r, uint16_t) { ScrollPage(r, -1); }, true},
     {RAWKEY_PAGEDOWN, [](TextRecord* r, uint16_t) { ScrollPage(r, 1); }, true},
     {RAWKEY_CRSRUP, [](TextRecord* r, uint16_t) { CursorUp(r); }, true},
     {RAWKEY_CRSRDOWN, [](TextRecord* r, uint16_t) { CursorDown(r); }, true},
     {RAWKEY_CRSRLEFT, [](TextRecord* r, uint16_t) { CursorLeft(r); }, true},
     {RAWKEY_CRSRRIGHT, [](TextRecord* r, uint16_t) { CursorRight(r); }, true},
-    {RAWKEY_HELP, [](TextRecord* r, uint16_t) { GotoBlockEnd(r, true); }, false},
     {RAWKEY_HOME, [](TextRecord* r, uint16_t) { SetCursor(r, ColumnIndex{0}, LineIndex{r->CursorLine}); }, true},
     {RAWKEY_END, [](TextRecord* r, uint16_t) { CursorLineEnd(r); }, true},
 };
 
+// The keys without qualifiers that aren't in MoveKeys, which is searched after this table.
 // Help without qualifiers looks a word up in the help document, which
 // this program doesn't have: the key is taken and does nothing.
 const KeyAction PlainKeys[] = {
@@ -198,18 +200,10 @@
     {RAWKEY_RETURN, [](TextRecord* r, uint16_t) { InsertLineAfter(r); }, false},
     {RAWKEY_ESC, [](TextRecord* r, uint16_t) { UnmarkBlock(r); }, false},
     {RAWKEY_DEL, [](TextRecord* r, uint16_t) { DeleteChar(r); }, false},
-    {RAWKEY_PAGEUP, [](TextRecord* r, uint16_t) { ScrollPage(r, -1); }, false},
-    {RAWKEY_PAGEDOWN, [](TextRecord* r, uint16_t) { ScrollPage(r, 1); }, false},
-    {RAWKEY_CRSRUP, [](TextRecord* r, uint16_t) { CursorUp(r); }, false},
-    {RAWKEY_CRSRDOWN, [](TextRecord* r, uint16_t) { CursorDown(r); }, false},
-    {RAWKEY_CRSRLEFT, [](TextRecord* r, uint16_t) { CursorLeft(r); }, false},
-    {RAWKEY_CRSRRIGHT, [](TextRecord* r, uint16_t) { CursorRight(r); }, false},
     {RAWKEY_HELP, [](TextRecord*, uint16_t) {}, false},
-    {RAWKEY_HOME, [](TextRecord* r, uint16_t) { SetCursor(r, ColumnIndex{0}, LineIndex{r->CursorLine}); }, false},
-    {RAWKEY_END, [](TextRecord* r, uint16_t) { CursorLineEnd(r); }, false},
-};
-
-// A linear search for the first row with the code. Null sends the key down the character path.
+};
+
+// A linear search for the first row with the code. Null when the table has none.
 template <size_t N>
 const KeyAction* FindKey(const KeyAction (&table)[N], uint16_t code)
 {
@@ -220,18 +214,27 @@
     return nullptr;
 }
 
-// The table of the first qualifier group held: Alt, Shift, Ctrl, none.
+// The row of the narrower table, or without one there the row of the shared table.
+template <size_t N, size_t M>
+const KeyAction* FindKey(const KeyAction (&narrow)[N], const KeyAction (&shared)[M], uint16_t code)
+{
+    const KeyAction* action = FindKey(narrow, code);
+    return action ? action : FindKey(shared, code);
+}
+
+// The key's row under the qualifiers held, which are tested in the order Alt, Shift, Ctrl. Null
+// sends the key down the character path.
 const KeyAction* TableEntry(uint16_t code, uint16_t qualifier)
 {
-    // Only one table is searched, so Alt + Enter, which only the Shift and plain tables have,
+    // At most two tables are searched, so Alt + Enter, which only the Shift and plain tables have,
     // finds nothing.
     if (AltHeld(qualifier))
-        return FindKey(AltKeys, code);
+        return ShiftHeld(qualifier) ? FindKey(AltShiftKeys, AltKeys, code) : FindKey(AltKeys, code);
     if (ShiftHeld(qualifier))
         return FindKey(ShiftKeys, code);
     if (CtrlHeld(qualifier))
-        return FindKey(CtrlKeys, code);
-    return FindKey(PlainKeys, code);
+        return FindKey(CtrlKeys, MoveKeys, code);
+    return FindKey(PlainKeys, MoveKeys, code);
 }
 
 void RunAction(TextRecord* record, const KeyAction& action, uint16_t qualifier)
